The extra fee tests by document type read the stored ranges and exceptions without saying which validity each one belongs to. The fixture has two validities, so a row filed under the wrong one yields the same text and the check still passes. The expected texts should show the validity of each range and exception. We also need cases for work in June beside existing January data: saving a range and an exception, deleting a range, and saving in June with the reason already given in January. Fees filed under the wrong validity would charge clients wrongly.

The helpers `linhas()` and `excecoes()` read the tables directly, so that a test can tell a stale list from a failed save. Each builds one line of text for client group TSD, and neither restricts the query to one validity. That is a sound choice, because a stray row anywhere in the group appears in the text. The weakness is that the text carries only the document, the weights and the fee, or the document, the CNPJ and the criterion mark. The `vigencia` of the row is lost.

A concrete case shows the loss. Suppose January holds CANH and DANFE from 0 to 100 at 8, and a clerk working in June saves DANFE from 200 to 300 at 9. The present `linhas()` gives `CANH:0.00-100.00=8.00 DANFE:0.00-100.00=8.00 DANFE:200.00-300.00=9.00`. If the form filed that range under January by mistake, the text would be identical, character for character. No comparison against it can fail for that reason.

With the validity in the text, the correct save ends in `DANFE@01/06:200.00-300.00=9.00` and the misfiled one ends in `DANFE@01/01:200.00-300.00=9.00`. The exceptions gain the same way: an inverted CNPJ for DANFE in June reads `DANFE@01/06:33333333000191*`, which cannot be mistaken for a January one. The failure message then also tells the reader where the row went.

I considered giving both helpers a validity parameter and filtering on it. That would make the calls shorter to read, but it would loosen the checks that exist today: a test comparing January alone would no longer notice an unexpected row in June. Keeping the whole group in one text and labelling every entry is strictly stronger. It also means that a single comparison covers both validities.

For the label, day and month are enough, since the fixture's validities are 01/01/2026 and 01/06/2026. The full date would lengthen every expected text without separating anything more in this data. I use `to_char` with `DD/MM`, which works whether the column is a plain date or carries a time. The at sign keeps the date visibly attached to the document and cannot be confused with the colon that introduces the range or the CNPJ.

The ordering needs a decision too. Today the ranges are sorted by document and starting weight, and the exceptions by document and CNPJ. I put the validity first and leave the rest of the order as it is, so all of January comes before June. For the tests that hold only January rows the sequence of entries does not change, and their expected texts differ only by the `@01/01` label.

Every existing comparison with these helpers has to follow the new format. This covers the two saved DANFE ranges, the refused ranges, and the comparisons around adding and deleting exceptions. None of them loses anything: each still lists the same entries with the same numbers and asterisks, and now also states that they belong to January. The comments above the helpers describe the order and give sample texts, so they have to be brought into line.

The first new case changes an open form from January to June and saves there. It starts with the January rows already present, because an error that keeps the old key is only interesting when there is old data to land among. It checks the stored text, that the list holds one row, and then stores an inverted exception for that June row. Going back to January and choosing DANFE must list `22222222000191` alone, although the same document now has another exception in June.

In that case I set the inverted criterion check box directly instead of clicking it. A click toggles whatever state the box has after the move to a validity without exceptions, and this test has no reason to depend on that state. The CNPJ is typed and the inclusion button is clicked as a user would, so the path that matters is still exercised.

The second new case covers deletion. The existing test already establishes that deleting a document's last range removes its exceptions, but there the document exists in one validity only. With a DANFE range in June and another in January, deleting the June one must leave both January ranges and both January exceptions in place. A deletion that matched on the document but forgot the validity would be caught by either comparison. I open the form straight in June here, so the case also covers loading that validity at the start.

I do not put an exception on the June range in the deletion case. Whether the database removes a June exception while January still has a range for the document is probably decided per validity, but nothing I am working from settles it. The case therefore only states what must survive. It also checks before the deletion that the June row lists no CNPJ, which would fail if January's exceptions leaked into the list.

A similar caution decides the June weights. January uses 0 to 100, so I choose 200 to 300 for June. The overlap check of the database probably compares ranges within one validity, and then an equal range would be accepted as well. Using a separate range means that the new cases do not rest on that assumption. If overlap across validities deserves a test, it should be its own case with its own name.

The third new case concerns the reason for the change. The form's documentation says that it is asked once in the editor's life, while the present check saves twice in the same validity. I save one row in January, move to June and save a percentage there, with an answer prepared only for the first save. The test then expects one reason dialog, two log rows with the remark and no unanswered dialog. If the move forgot the reason, the second request would find no answer and several of these checks would fail.

What remains is the cost of the longer texts. The expectations become wider, so I split the long ones over two adjacent literals, which keeps them readable and compares the same string. The June range for the deletion case goes into a small fixture helper next to the one that prepares January, so that the weights and the reason for choosing them are written down once. The form itself needs no change for any of this.

@@ -98,24 +98,29 @@
         digita("DbEdt_PESO_FIM", QString::fromLatin1(ate));
         digita("DbEdt_VL_TAXA_EXTRA", QString::fromLatin1(valor));
     }
-    // Gives the ranges of TSD in all its validities as one line, ordered by document and starting
-    // weight, or an empty string if there are none. Numbers are rounded to two decimals: a range
-    // from 100.0001 to 99999 at 1.5 percent reads 100.00-99999.00=1.50%.
+    // Gives the ranges of TSD in all its validities as one line, ordered by validity, document and
+    // starting weight, or an empty string if there are none. The day and month after the document
+    // tell the validity, so a row saved under the wrong one changes the text. Numbers are rounded
+    // to two decimals: a DANFE range of January from 100.0001 to 99999 at 1.5 percent reads
+    // DANFE@01/01:100.00-99999.00=1.50%.
     QString linhas()
     {
-        return valor("select coalesce(string_agg(d.sigla_docto || ':' || g.peso_ini::numeric(9,2) || '-' || "
-                     "g.peso_fim::numeric(9,2) || '=' || g.vl_taxa_extra::numeric(9,2) || "
-                     "case when g.percentagem then '%' else '' end, ' ' order by d.sigla_docto, g.peso_ini), '') "
+        return valor("select coalesce(string_agg(d.sigla_docto || '@' || to_char(g.vigencia, 'DD/MM') || ':' || "
+                     "g.peso_ini::numeric(9,2) || '-' || g.peso_fim::numeric(9,2) || '=' || "
+                     "g.vl_taxa_extra::numeric(9,2) || case when g.percentagem then '%' else '' end, ' ' "
+                     "order by g.vigencia, d.sigla_docto, g.peso_ini), '') "
                      "from dbo.generalidade_docto_diversos g join dbo.docto_diversos d using (id_docto) "
                      "where g.sig_grupocliente = 'TSD'")
             .toString();
     }
-    // Gives the exceptions in the same one-line style, where a trailing asterisk marks an inverted
-    // criterion: DANFE:22222222000191* is inverted, CANH:11111111000191 is not.
+    // Gives the exceptions in the same one-line style, ordered by validity, document and CNPJ. A
+    // trailing asterisk marks an inverted criterion: DANFE@01/01:22222222000191* is inverted,
+    // CANH@01/01:11111111000191 is not.
     QString excecoes()
     {
-        return valor("select coalesce(string_agg(d.sigla_docto || ':' || c.codigo_cnpj_cpf || "
-                     "case when c.criterio_inverso then '*' else '' end, ' ' order by d.sigla_docto, "
+        return valor("select coalesce(string_agg(d.sigla_docto || '@' || to_char(c.vigencia, 'DD/MM') || ':' || "
+                     "c.codigo_cnpj_cpf || case when c.criterio_inverso then '*' else '' end, ' ' "
+                     "order by c.vigencia, d.sigla_docto, "
                      "c.codigo_cnpj_cpf), '') from dbo.generalidade_docto_diversos_cnpj c "
                      "join dbo.docto_diversos d using (id_docto) where c.sig_grupocliente = 'TSD'")
             .toString();
@@ -137,6 +142,17 @@
             "select id_docto, 'TSD', 1, date '2026-01-01', '22222222000191', true from dbo.docto_diversos "
             " where sigla_docto = 'DANFE';"));
     }
+    // Adds a June range of DANFE, without exceptions, beside the January rows of linhasProntas().
+    // It lies above January's 0 to 100, so a test does not depend on whether the database compares
+    // ranges of different validities. Call it before abre() too.
+    void linhaDeJunho()
+    {
+        runScript(QStringLiteral(
+            "insert into dbo.generalidade_docto_diversos (id_docto, sig_grupocliente, seq_generalidade, vigencia, "
+            "  peso_ini, peso_fim, vl_taxa_extra) "
+            "select id_docto, 'TSD', 1, date '2026-06-01', 200, 300, 9 from dbo.docto_diversos "
+            " where sigla_docto = 'DANFE';"));
+    }
     QStringList cnpjsListados()
     {
         QStringList cnpjs;
@@ -178,7 +194,7 @@
     user::click(user::control<korv::ui::DBCheckBox>(&tela, "DbChk_PERCENTAGEM"));
     user::click(tela.Gravar);
 
-    EXPECT_EQ(linhas(), "DANFE:0.00-100.00=8.50 DANFE:100.00-99999.00=1.50%");
+    EXPECT_EQ(linhas(), "DANFE@01/01:0.00-100.00=8.50 DANFE@01/01:100.00-99999.00=1.50%");
     EXPECT_EQ(motivosPedidos(), 1) << "the reason is asked once in the editor's life";
     EXPECT_TRUE(tela.MotivoDado());
     // The reason is typed once but logged with both saved rows, hence 2.
@@ -218,7 +234,7 @@
         EXPECT_EQ(tela.Qry->state(), korv::db::DatasetState::Insert);
         user::click(tela.Cancelar);
     }
-    EXPECT_EQ(linhas(), "CANH:0.00-100.00=8.00 DANFE:0.00-100.00=8.00");
+    EXPECT_EQ(linhas(), "CANH@01/01:0.00-100.00=8.00 DANFE@01/01:0.00-100.00=8.00");
 }
 
 TEST_F(GeneralidadeDoctoTest, ExceptionsFollowTheSelectedDocumentRow)
@@ -245,7 +261,8 @@
     user::click(tela.ckCriterioInverso);
     user::click(tela.Bit_IncluirExcecao);
     EXPECT_EQ(tela.Qry->fieldByName(QStringLiteral("SIGLA_DOCTO")).asString(), "DANFE");
-    EXPECT_EQ(excecoes(), "CANH:11111111000191 DANFE:22222222000191* DANFE:33333333000191");
+    EXPECT_EQ(excecoes(),
+              "CANH@01/01:11111111000191 DANFE@01/01:22222222000191* DANFE@01/01:33333333000191");
 
     // The database's refusal is shown with its own reason.
     user::click(tela.Bit_IncluirExcecao);
@@ -266,7 +283,7 @@
     user::clearText(tela.Edt_CNPJ);
     user::typeText(tela.Edt_CNPJ, "22222222000191");
     user::click(tela.Bit_ExcluirExcecao);
-    EXPECT_EQ(excecoes(), "CANH:11111111000191 DANFE:33333333000191");
+    EXPECT_EQ(excecoes(), "CANH@01/01:11111111000191 DANFE@01/01:33333333000191");
     EXPECT_EQ(cnpjsListados(), QStringList{"33333333000191"});
 
     // Deleting the document type's last range takes its exceptions with it.
@@ -275,10 +292,86 @@
     // click.
     respondeMotivo();
     user::click(tela.Excluir);
-    EXPECT_EQ(linhas(), "CANH:0.00-100.00=8.00");
+    EXPECT_EQ(linhas(), "CANH@01/01:0.00-100.00=8.00");
     // DANFE had a single range, so its remaining exception 33333333000191 goes too, while CANH,
     // another document of the same validity, keeps its own.
-    EXPECT_EQ(excecoes(), "CANH:11111111000191");
+    EXPECT_EQ(excecoes(), "CANH@01/01:11111111000191");
+}
+
+TEST_F(GeneralidadeDoctoTest, RowsAndExceptionsAreSavedInTheValidityShown)
+{
+    linhasProntas();
+    auto& tela = abre();
+    // The form has already loaded January when the key changes, so a save that kept the old key
+    // would land among January's rows.
+    tela.setParametros(QStringLiteral("TSD"), QStringLiteral("01/06/2026"), QStringLiteral("1"));
+    EXPECT_EQ(tela.Edt_Vigencia->text(), "01/06/2026");
+
+    novaLinha("DANFE", "200", "300", "9");
+    respondeMotivo();
+    user::click(tela.Gravar);
+    EXPECT_EQ(linhas(),
+              "CANH@01/01:0.00-100.00=8.00 DANFE@01/01:0.00-100.00=8.00 "
+              "DANFE@01/06:200.00-300.00=9.00");
+    EXPECT_EQ(tela.Qry->recordCount(), 1) << "the list shows June's row alone";
+    ASSERT_TRUE(tela.Bit_IncluirExcecao->isEnabled());
+
+    user::clearText(tela.Edt_CNPJ);
+    user::typeText(tela.Edt_CNPJ, "33333333000191");
+    // Set instead of clicked, so the test does not depend on how the empty list left the box.
+    tela.ckCriterioInverso->setChecked(true);
+    user::click(tela.Bit_IncluirExcecao);
+    EXPECT_EQ(excecoes(),
+              "CANH@01/01:11111111000191 DANFE@01/01:22222222000191* "
+              "DANFE@01/06:33333333000191*");
+    EXPECT_EQ(cnpjsListados(), QStringList{"33333333000191"});
+
+    // The same document in January lists its own exception and not the one just added in June.
+    tela.setParametros(QStringLiteral("TSD"), QStringLiteral("01/01/2026"), QStringLiteral("1"));
+    user::pickGridRow(tela.DBGrid1, 1);
+    EXPECT_EQ(tela.Qry->fieldByName(QStringLiteral("SIGLA_DOCTO")).asString(), "DANFE");
+    EXPECT_EQ(cnpjsListados(), QStringList{"22222222000191"});
+}
+
+TEST_F(GeneralidadeDoctoTest, DeletingARangeLeavesTheOtherValidityOfTheDocumentAlone)
+{
+    linhasProntas();
+    linhaDeJunho();
+    auto& tela = abre(QStringLiteral("01/06/2026"));
+    ASSERT_EQ(tela.Qry->recordCount(), 1);
+    EXPECT_EQ(tela.Qry->fieldByName(QStringLiteral("SIGLA_DOCTO")).asString(), "DANFE");
+    EXPECT_TRUE(cnpjsListados().isEmpty()) << "January's exceptions are not June's";
+
+    hook.answerMessageContaining("Confirma exclusão", QMessageBox::Yes);
+    respondeMotivo();
+    user::click(tela.Excluir);
+    // This was DANFE's last range in June, but January still has its own range and exception.
+    EXPECT_EQ(linhas(), "CANH@01/01:0.00-100.00=8.00 DANFE@01/01:0.00-100.00=8.00");
+    EXPECT_EQ(excecoes(), "CANH@01/01:11111111000191 DANFE@01/01:22222222000191*");
+}
+
+TEST_F(GeneralidadeDoctoTest, TheReasonGivenInOneValidityServesTheNextOne)
+{
+    auto& tela = abre();
+    novaLinha("DANFE", "0", "100", "8");
+    // Prepared for January's save alone: a second request in June would stay unanswered.
+    respondeMotivo();
+    user::click(tela.Gravar);
+
+    tela.setParametros(QStringLiteral("TSD"), QStringLiteral("01/06/2026"), QStringLiteral("1"));
+    EXPECT_TRUE(tela.MotivoDado());
+    novaLinha("DANFE", "200", "300", "1,5");
+    user::click(user::control<korv::ui::DBCheckBox>(&tela, "DbChk_PERCENTAGEM"));
+    user::click(tela.Gravar);
+
+    EXPECT_EQ(linhas(), "DANFE@01/01:0.00-100.00=8.00 DANFE@01/06:200.00-300.00=1.50%");
+    EXPECT_EQ(motivosPedidos(), 1);
+    // Both saves are logged with the one reason.
+    EXPECT_EQ(valor("select count(*) from tarifario.tarifario_alteracoes where sig_grupocliente = 'TSD' "
+                    "and tarifario = 'GEN' and observacao = 'TAXA DOCUMENTO'")
+                  .toInt(),
+              2);
+    EXPECT_TRUE(hook.unanswered().empty());
 }
 
 TEST_F(GeneralidadeDoctoTest, TheKeySetterShowsAnotherValidityAndAnEmptyOneLocksTheExceptions)
